Some Markdown lines are taken for something they only resemble. `    # note` counts as a level 1 heading although its indent makes it code. `<!` opens an HTML block whatever follows, and so does a known tag name followed by a slash, as in `<article/summary>`. A table rule is accepted with colons between its dashes, or with a tab inside a cell. A row ending in an escaped backslash and a pipe gains an extra empty cell, which upsets the column count. These lines should be read as Markdown defines them, so that ordinary text and code keep their meaning. Well-formed headings, HTML blocks and tables must read as before.

These functions judge a single line without its neighbours, so a wrong answer here cannot be corrected from context inside the same function. I find four places where the check accepts more than the Markdown construct allows, or counts wrongly. They share one cause: the code looks at the first characters of a construct and does not verify what has to come before or after them.

The first is the indent. `HeadingLevel` removes the whole indent with `IndentOf` and then counts hashes, whatever the size of the indent. `FenceLength` and `IsHtmlBlock` call `IsCodeLine` before they do the same, and `IsQuote` compares the indent with `kCodeIndent` directly. So for `    # note`, with four spaces in front, `HeadingLevel` returns 1 today, while a fence, a quote or an HTML tag at the same indent is refused.

I could add another `IsCodeLine` call to `HeadingLevel`, but the omission was easy to make precisely because each function repeats the rule in its own form. I prefer one small helper, `OpeningText`, which returns the text behind the indent, or an empty view when the indent reaches `kCodeIndent`. An empty view fails the heading, fence, quote and HTML checks by itself, so no separate early return is needed for the indent. For `    # note` the new `HeadingLevel` sees an empty text, computes a level of 0 and returns 0. For `  # note` it sees `# note` and still returns 1.

There is one subtle difference between `IsCodeLine` and `OpeningText`. `IsCodeLine` is false for a line that consists only of blanks, however long it is, whereas `OpeningText` returns an empty view as soon as there are four spaces. That does not change any answer, because such a line contains no hash, fence character, `>` or `<`. The functions refuse it either way.

The second place is `<!`. `IsHtmlBlock` returns true as soon as the second character is `!` or `?`. In Markdown, `<!` opens HTML only as a comment with `--`, as a CDATA section, or as a declaration that begins with a letter, such as `<!DOCTYPE html>`. A line such as `<! not this way` is ordinary text, yet the present code reports HTML for it. The new helper `BeginsDeclaration` receives what follows `<!` and accepts exactly those three forms. `<?` stays as it is, because a processing instruction has no further condition on its start.

I accept lowercase letters after `<!` as well as uppercase ones, so `<!doctype html>` continues to count. The CDATA marker is compared exactly, in uppercase, because that is its only valid spelling. A bare `<!` at the end of a line leaves an empty remainder, and `BeginsDeclaration` checks for that before it reads the first character.

The third place is the end of a tag name. The name is cut at the first space, tab, `>` or `/`, so `<article/summary>` yields `article`, which is in the list of names, and the line is taken for HTML. A slash after a tag name only makes sense as part of `/>`. `TagNameLength` therefore returns 0 when the slash is followed by anything else, and `IsHtmlBlock` returns false for a length of 0. `<hr/>` still yields a length of 2, and `<article class="x">` still yields 7. Empty names, as in `<>`, also give 0.

I do not extend the check to any complete tag standing alone on its line, although Markdown has such a rule. That rule comes with its own condition about not interrupting a paragraph, and it would turn lines that are paragraphs today into HTML blocks. It is a different kind of change from refusing lines that are not what they resemble, so I leave the set of accepted names alone.

The fourth place is tables. `IsTableRule` limits the line to pipes, dashes, colons and blanks, and then asks of each cell only that it contains a dash and no space. The cell `-:-` satisfies that, and so do `::--` and two dashes with a tab between them. The valid form is a run of dashes with at most one colon at each end. `IsRuleCell` removes one leading and one trailing colon and requires the rest to be non-empty and all dashes. `|:--|--:|` still passes, while `|-:-|--|` passes today and is refused afterwards.

I keep the character check in front of `CellsOf` in `IsTableRule`. The new cell check would refuse most of those lines anyway, but the first test rejects an ordinary line before a vector is built, and it also keeps the accepted alphabet explicit. Only the condition on the individual cells changes.

The counting problem is in `CellsOf`. It removes a closing pipe unless the line ends in a backslash and a pipe. That test looks at one backslash only, so it cannot tell an escaped pipe from an escaped backslash followed by a real pipe. For the row `| a | b\\|`, with two backslashes, the pipe is not removed. The loop then skips the second backslash, splits at the pipe and finally adds an empty cell. The result is `a`, `b\\` and an empty third cell, although the row has two cells.

Counting the backslashes before the last pipe would work, but the loop already resolves escapes correctly from left to right, so a second rule is unnecessary. I let the loop see the closing pipe like any other pipe, and add a last cell afterwards only if text remains, or if no cell exists yet. For the same row the loop ends with `from` equal to the line size, so the result is `a` and `b\\`. The row `a\|` still gives one cell, because the backslash skips the pipe. An empty line still gives one empty cell, and `a||` still gives `a` and an empty cell.

The signatures stay as they are, and the callers need no change. The block reader slices a heading's text at `IndentOf(line) + level` and a quote's at `IndentOf(line) + 1`. Both remain correct, because `IndentOf` is untouched and a positive answer still refers to the same position. The reader accepts a table only when the head and the rule have the same number of cells, so the extra empty cell can make it miss a valid table today. A line that is no longer a heading or an HTML block probably falls through to the reader's code or paragraph handling, and that is worth confirming with a whole document.

Tests should pin down both sides of each boundary. For headings that means three and four spaces in front of a hash. For HTML it means a comment, a declaration and a CDATA section against `<! text`, and `<hr/>` against `<article/summary>`. For table rules it means a colon at either end or both ends against a colon in the middle, a doubled colon and an inner tab. For rows it means a closing pipe after zero, one and two backslashes, together with the empty line and a row that ends in two pipes.

@@ -1,9 +1,10 @@
 /*
  * Classifies one Markdown line at a time, with no state and no look at neighbouring lines, telling
  * indentation, code, headings, rules, fences, quotes, list markers, HTML blocks and table rows
- * apart. Several tests reject indented code first, through IsCodeLine (which rests on IndentOf and
- * IsBlankLine) or a direct indent check. BeginsBlock combines the others to tell whether a line
- * may end a paragraph.
+ * apart. No line indented as code opens a block: headings, fences, quotes and HTML blocks are read
+ * through OpeningText, while rules and list markers check the indent themselves. What only
+ * resembles an HTML block or a table's rule is refused by the small helpers in front. BeginsBlock
+ * combines the others to tell whether a line may end a paragraph.
  */
 #include "load/readers/markdown/markdown_lines.h"
 
@@ -13,6 +14,42 @@
 #include "common/base/text_encoding.h"
 
 namespace zorvane {
+
+namespace {
+
+// What stands behind the indent, or nothing when the indent makes the line code: "  # a" gives
+// "# a", "    # a" gives "".
+std::string_view OpeningText(std::string_view line) {
+    const std::size_t indent = IndentOf(line);
+    return indent < kCodeIndent ? line.substr(indent) : std::string_view();
+}
+
+// Takes what follows "<!". Only a comment, a CDATA section and a declaration such as "DOCTYPE html"
+// are HTML; "<! so" is text.
+bool BeginsDeclaration(std::string_view rest) {
+    return rest.starts_with("--") || rest.starts_with("[CDATA[") ||
+           (!rest.empty() && IsAsciiLetter(rest[0]));
+}
+
+// Length of the tag name that text begins with; 0 for none. A slash may follow the name only as
+// part of "/>": "hr/>" gives 2, "article/summary>" gives 0.
+std::size_t TagNameLength(std::string_view text) {
+    const std::size_t length = std::min(text.find_first_of(" \t>/"), text.size());
+    const std::string_view rest = text.substr(length);
+    return rest.starts_with('/') && !rest.starts_with("/>") ? 0 : length;
+}
+
+// Dashes with at most one colon at each end: "--", ":--", "--:" and ":-:" pass, "-:-" and "::--"
+// do not.
+bool IsRuleCell(std::string_view cell) {
+    if (cell.starts_with(':'))
+        cell.remove_prefix(1);
+    if (cell.ends_with(':'))
+        cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Counts spaces only, so a tab ends the indent; min clamps npos on an all-space line, so "   "
 // gives 3.
@@ -29,11 +66,11 @@
 }
 
 // Example: "## Title" gives 2, "#Title" gives 0 because the run must end in a blank or the line's
-// end, and seven hashes give 0.
+// end, and seven hashes give 0. So does "    # a", which is code.
 std::size_t HeadingLevel(std::string_view line) {
-    line.remove_prefix(IndentOf(line));
-    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
-    const bool ends = level == line.size() || line[level] == ' ' || line[level] == '\t';
+    const std::string_view text = OpeningText(line);
+    const std::size_t level = std::min(text.find_first_not_of('#'), text.size());
+    const bool ends = level == text.size() || text[level] == ' ' || text[level] == '\t';
     return level >= 1 && level <= 6 && ends ? level : 0;
 }
 
@@ -50,9 +87,7 @@
 }
 
 std::size_t FenceLength(std::string_view line) {
-    if (IsCodeLine(line))
-        return 0;
-    line.remove_prefix(IndentOf(line));
+    line = OpeningText(line);
     if (!line.starts_with("```") && !line.starts_with("~~~"))
         return 0;
     const std::size_t length = std::min(line.find_first_not_of(line[0]), line.size());
@@ -63,8 +98,7 @@
 }
 
 bool IsQuote(std::string_view line) {
-    const std::size_t indent = IndentOf(line);
-    return indent < kCodeIndent && indent < line.size() && line[indent] == '>';
+    return OpeningText(line).starts_with('>');
 }
 
 std::optional<MarkdownMarker> ReadMarker(std::string_view line) {
@@ -96,15 +130,17 @@
 }
 
 bool IsHtmlBlock(std::string_view line) {
-    if (IsCodeLine(line))
-        return false;
-    line.remove_prefix(IndentOf(line));
+    line = OpeningText(line);
     if (line.size() < 2 || line[0] != '<')
         return false;
-    if (line[1] == '!' || line[1] == '?')
+    if (line[1] == '?')
         return true;
+    if (line[1] == '!')
+        return BeginsDeclaration(line.substr(2));
     const std::string_view name = line.substr(line[1] == '/' ? 2 : 1);
-    const std::size_t length = std::min(name.find_first_of(" \t>/"), name.size());
+    const std::size_t length = TagNameLength(name);
+    if (length == 0)
+        return false;
     const std::string lower = ToLower(name.substr(0, std::min<std::size_t>(length, 16)));
     constexpr std::string_view kNames =
         " address article aside blockquote body center dd details dialog dir div dl dt fieldset "
@@ -133,20 +169,22 @@
     line = Trim(line);
     if (line.starts_with('|'))
         line.remove_prefix(1);
-    if (line.ends_with('|') && !line.ends_with("\\|"))
-        line.remove_suffix(1);
     std::vector<std::string_view> cells;
     std::size_t from = 0;
-    // Runs to at == size to flush the last cell; a backslash skips one character, so "| a | b\|c
-    // |" gives "a" and "b\|c".
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        if (at + 1 < line.size() && line[at] == '\\') {
+    // A backslash skips one character, so "| a | b\|c |" gives "a" and "b\|c". In "| a | b\\|" it
+    // is the second backslash that is skipped, and the pipe ends the cell.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\') {
             ++at;
-        } else if (at == line.size() || line[at] == '|') {
+        } else if (line[at] == '|') {
             cells.push_back(Trim(line.substr(from, at - from)));
             from = at + 1;
         }
     }
+    // A pipe at the very end closes the row and begins no further cell; an empty row still has one
+    // empty cell.
+    if (from < line.size() || cells.empty())
+        cells.push_back(Trim(line.substr(from)));
     return cells;
 }
 
@@ -155,10 +193,8 @@
         line.find_first_not_of("|-: \t\r") != std::string_view::npos)
         return false;
     const std::vector<std::string_view> cells = CellsOf(line);
-    // Each cell needs a dash and no inner space: "|:--|--:|" passes, "| - - |" does not.
-    return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
-        return cell.find('-') != std::string_view::npos && cell.find(' ') == std::string_view::npos;
-    });
+    // One malformed cell spoils the line: "|:--|--:|" passes, "| - - |" and "|-:-|--|" do not.
+    return std::all_of(cells.begin(), cells.end(), IsRuleCell);
 }
 
 }  // namespace zorvane
